Several window tests check the recorded service log by raw iterator arithmetic: the entry after `start`, a range ending at `log.begin() + 5`, the entry at `log.end() - 2`. When the log is shorter than the test assumes, those reads run past its ends, which is undefined behaviour, so a regression may crash the test program instead of producing a readable failure. One more test cuts the setting name out of a message with nested `find` offsets that are hard to follow. These checks should state plainly which entries they expect, and a short log should fail with its contents shown.

The recording services keep a `log`, a `std::vector<std::string>` with one entry per logged call, and three tests pick entries out of it by their position. Each of them reaches the entries it wants by moving an iterator by a fixed distance. The greeting test dereferences `start + 1`, the save test builds `head` from `log.begin()` to `log.begin() + 5`, and the closing test dereferences `log.end() - 2`.

None of these three reads first establishes that the log is long enough. The greeting test does assert that `start` is not `log.end()`, but that proves only that "chompaStart" was logged, not that anything follows it. The save test reads five entries straight away, and the closing test calls `log.back()` and then steps back two places. With a log that is too short, each of them is undefined behaviour.

That matters because a short log is just what a regression in the program would produce. If the greeting were no longer said and nothing else were logged after the assistant's start, the log would end with "chompaStart". Then `start + 1` equals `log.end()`, and the test dereferences the end iterator. The result may be a crash or a comparison against rubbish, and neither tells the reader that the greeting is missing.

The same input under the new check is harmless. `entriesFrom(shell.services.log, "chompaStart", 2)` yields a vector holding the single entry "chompaStart", and this is compared with the expected pair of "chompaStart" and the greeting. The assertion fails and GoogleTest prints both vectors, so the missing second entry is obvious. With a healthy log the two vectors are equal and the test passes as it does today.

The save test behaves in the same way. Suppose the save stopped after three writes, so that the log held GamePath, ChompaHelper and SoundFX and nothing more. Today `log.begin() + 5` is already past the end, and constructing `head` copies strings that do not exist. `firstEntries(shell.services.log, 5)` returns those three entries instead, and the comparison with the five expected ones fails while showing where the sequence broke off.

I want the helpers to return vectors rather than single entries. A function returning one entry would need some answer for an entry that is not there, such as an empty string or an exception, and an empty string would hide what the log did contain. A shorter vector is a natural answer, because it cannot equal the longer expected one. It also lets a test write the expected sequence in the order in which it happens.

Another way would be an `ASSERT_GE` on the size before each read. It removes the undefined behaviour, but it leaves the iterator arithmetic in place and adds a second number that has to agree with the first. It also reports only a size when it fails, not the entries. Matchers from GoogleMock would read well too, but they would probably bring in a library these tests do not otherwise use, and three small functions over `std::vector` are enough.

`firstEntries` and `lastEntries` take the record by value and trim the copy only when it holds more than `count` entries. A record with exactly `count` entries, or with fewer, comes back whole, and an empty one stays empty. The copy costs nothing that matters for a log of this kind. `entriesFrom` finds the first entry equal to its argument and passes the rest to `firstEntries`, so an entry that was never logged gives an empty vector.

In the greeting test the comparison has to stay fatal. The next check reads `said[0]`, which is safe only if something was said, and the present `ASSERT_NE` does not guarantee that either. With `ASSERT_EQ` on the two log entries, the test stops before that read unless the greeting is in the log. `chompaSay` records the message in `said` as well as in `log`, so from that point `said` is certain to have a first element.

In the closing test the two separate checks become one comparison of the last two entries with "write VideoFX=1" and "closeAssistant". That keeps both facts and puts them in the order in which they occur, whereas the present lines name the later entry first. In the save test the `std::find` for "checkPluginFramework" only asks whether the entry exists. `count`, which the recording services already offer, says that directly. It probably counts the log entries equal to its argument, so a result above zero is the same condition.

The setting name is a different kind of position arithmetic but the same weakness in reading. The present expression calls `text.find('\'')` three times within one `substr` in order to find the text between two quotes. For "The setting 'VideoFX' could not be stored." it gives VideoFX. `QString::section` with the quote as separator and field 1 gives the same, since field 0 is the text before the first quote. A message without quotes gives the whole text today and an empty string afterwards, and neither is a setting name, so the comparison of `named` still fails for it.

What the tests pin down stays at least as strict. The same entries are expected in the same places, the confirmation must still be the last thing logged after a save, and the number of messages said is still checked. The standard headers for `std::find`, `std::size_t`, `std::ptrdiff_t`, strings and vectors should be included directly, because the helpers use them by name. Nothing in the program itself has to change, and no other test depends on the local variables that go away.

@@ -34,6 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace veltro;
 using namespace veltro::test;
 using ui::ScreenFrame;
@@ -54,6 +59,33 @@
 // the lit white face or a skin colour apart; the control must already hold a pixmap.
 QRgb faceColour(ScreenFrame* screen, int index, const char* name = "imgButton") {
     return screen->control(QString::fromLatin1(name), index)->pixmap().toImage().pixel(2, 2);
+}
+
+// The first `count` entries of a record, or the whole record when it holds fewer. A record that is
+// too short then fails its comparison and is printed, instead of being read past its end.
+std::vector<std::string> firstEntries(std::vector<std::string> record, std::size_t count) {
+    if (record.size() > count) record.resize(count);
+    return record;
+}
+
+// The last `count` entries of a record, oldest first, or the whole record when it holds fewer.
+std::vector<std::string> lastEntries(std::vector<std::string> record, std::size_t count) {
+    if (record.size() > count) record.erase(record.begin(), record.end() - static_cast<std::ptrdiff_t>(count));
+    return record;
+}
+
+// Up to `count` entries of a record, beginning with the first one that equals `entry`; empty when
+// the record has no such entry.
+std::vector<std::string> entriesFrom(const std::vector<std::string>& record, const std::string& entry,
+                                     std::size_t count) {
+    const auto start = std::find(record.begin(), record.end(), entry);
+    return firstEntries(std::vector<std::string>(start, record.end()), count);
+}
+
+// The name between the first pair of single quotes: "The setting 'VideoFX' could not be stored..."
+// gives VideoFX. A text without quotes gives an empty name.
+std::string quotedName(const std::string& text) {
+    return QString::fromStdString(text).section(QLatin1Char('\''), 1, 1).toStdString();
 }
 
 } // namespace
@@ -90,12 +122,11 @@
     Shell shell(makeProgramFolder());
     shell.services.assistant = true;
     ASSERT_EQ(shell.start(), app::StartOutcome::Completed);
-    const auto& log = shell.services.log;
-    // Finds the assistant's start in the log; the greeting must be the very next entry, so nothing
-    // else may be logged between the two.
-    const auto start = std::find(log.begin(), log.end(), "chompaStart");
-    ASSERT_NE(start, log.end());
-    EXPECT_EQ(*(start + 1), "say Hi There I'm Chompa!!!  I will help you with this Program!");
+    // The greeting must be the very next entry after the assistant's start, so nothing else may be
+    // logged between the two.
+    ASSERT_EQ(entriesFrom(shell.services.log, "chompaStart", 2),
+              (std::vector<std::string>{"chompaStart",
+                                        "say Hi There I'm Chompa!!!  I will help you with this Program!"}));
     // said holds pairs of text and kind; the greeting is said as Information.
     EXPECT_EQ(shell.services.said[0].second, "Information");
 }
@@ -347,16 +378,16 @@
 
     // Stored paths use native separators, so the expected text is converted the same way.
     const std::string folder = QDir::toNativeSeparators(QString::fromStdString(game.string())).toStdString();
-    const auto& log = shell.services.log;
     // Settings first, then the new start for the new game, then the confirmation and nothing else.
-    const std::vector<std::string> head(log.begin(), log.begin() + 5);
-    // Four setting writes in form order, then the lookup that starts the run for the new game.
-    const std::vector<std::string> expected = {
-        "write GamePath=" + folder, "write ChompaHelper=1", "write SoundFX=0", "write VideoFX=0", "lookUpGameFolder"};
-    EXPECT_EQ(head, expected);
-    EXPECT_EQ(log.back(), "say Your Settings have been saved!");
+    // The four setting writes come in form order; the lookup after them starts the run for the new
+    // game.
+    EXPECT_EQ(firstEntries(shell.services.log, 5),
+              (std::vector<std::string>{"write GamePath=" + folder, "write ChompaHelper=1", "write SoundFX=0",
+                                        "write VideoFX=0", "lookUpGameFolder"}));
+    EXPECT_EQ(lastEntries(shell.services.log, 1),
+              (std::vector<std::string>{"say Your Settings have been saved!"}));
     EXPECT_EQ(shell.services.said.size(), 1u);
-    EXPECT_NE(std::find(log.begin(), log.end(), "checkPluginFramework"), log.end());
+    EXPECT_GT(shell.services.count("checkPluginFramework"), 0);
     EXPECT_EQ(shell.services.game, folder);
     // The recording services now hold the saved switches: assistant on, sound and video off.
     EXPECT_TRUE(shell.services.assistant);
@@ -510,9 +541,9 @@
     QApplication::processEvents();
     EXPECT_EQ(shell.window->options(), nullptr);
     EXPECT_EQ(shell.window->mainMenu(), nullptr);
-    const auto& log = shell.services.log;
-    EXPECT_EQ(log.back(), "closeAssistant");
-    EXPECT_EQ(*(log.end() - 2), "write VideoFX=1");  // the menu's own unload ran first
+    // The menu's own unload, which stores VideoFX, runs before the assistant is closed.
+    EXPECT_EQ(lastEntries(shell.services.log, 2),
+              (std::vector<std::string>{"write VideoFX=1", "closeAssistant"}));
 }
 
 TEST(MainWindow, TimersFeedTheAssistant) {
@@ -802,9 +833,7 @@
         if (kind != "Critical") continue;
         EXPECT_NE(text.find("could not be stored.  Error: The system cannot find the path specified."), std::string::npos)
             << text;
-        // Takes the setting name between the first pair of single quotes: "The setting 'VideoFX'
-        // could not be stored..." gives VideoFX.
-        named.push_back(text.substr(text.find('\'') + 1, text.find('\'', text.find('\'') + 1) - text.find('\'') - 1));
+        named.push_back(quotedName(text));
     }
     // The four settings from Save come first, followed by VideoFX twice.
     EXPECT_EQ(named, (std::vector<std::string>{"GamePath", "ChompaHelper", "SoundFX", "VideoFX", "VideoFX"}));
